The bus wire test shows deliveries starting, but hardly where they stop. Its one UNSUBSCRIBE request names an unknown target, so a subscriber that really leaves is untested, as is an event whose name merely begins with a registered pattern.

Pin down, byte for byte, what a subscriber leaving means for itself, for the owner and for other subscribers, including subscribing again and the later removal of the object. Show also that the longer event name reaches nobody. When a client receives something unexpected after the script, the failure should say which client and which bytes.

The header comment of this test promises registration and delivery, subscription, notification and what an object's removal sends. It does not mention a subscriber that leaves of its own accord. The comment above the double subscription ends with "Unknown target: 4", and that refers to the only UNSUBSCRIBE a client sends here. So the request is exercised on its error path, while the path that changes state in the daemon has no check at all.

That gap matters because the successful path has several visible consequences. The subscriber gets a status, the owner may get an ACTIVE message, and later notifications must go to fewer places. A daemon that dropped both subscriptions of an object on one UNSUBSCRIBE, or that told the owner too early, would pass the present test without complaint.

Events have a similar hole on a smaller scale. The sends around the place I care about are "foo", for a listener registered for exactly "foo". Nothing there tells an exact match from a prefix match. A daemon that treated the pattern "foo" as if it ended in a wildcard would deliver those events in just the same way.

For the event I use "food" rather than an unrelated word, because a longer name that begins with the pattern is the harder case. The lengths follow from the encoding. The id string now has five bytes with its NUL, so its field claims 0x11 instead of 0x10 and is padded to twenty bytes instead of sixteen. The enclosing data attribute grows from 0x40 to 0x44, and the blob grows from 0x58 to 0x5c. The sender should get status 0, since sending does not depend on anybody listening, and the listener should get nothing.

I place that send before the owner registers its own listener, because the comment that follows says the owner listens to everything and would therefore hear "food" too. The request carries sequence number 7, which keeps the numbers of the sender's following requests as they are. The daemon only echoes the number back, so being out of order does no harm. This position has a second use: if the delivery counter numbers copies, as the script says, then an event without copies must not use up a number, and the next delivered event checks that.

Unsubscribing deserves a script of its own instead of more lines in the existing one. The ACTIVE messages are numbered per object and the UNSUBSCRIBE messages per subscriber object, so inserting a few subscriptions in the middle would shift the numbers expected further down. A fresh daemon also means that no event listener is registered, so the removal at the end shows just the subscription traffic.

The new script starts with one object for S, one for L, and "svc" published by O. S subscribes twice and O receives ACTIVE 1 once, as the existing script already expects. Then S unsubscribes once and receives status 0. O must receive nothing here. The script proves this by its order, because the next bytes O may receive are the answer to its own notification, and an early ACTIVE 0 would appear in their place.

That notification shows that exactly one subscription is left. With two subscriptions the list attribute is 4 + 8 + 8 = 0x14 bytes long. With one it is 4 + 8 = 0x0c, and the whole blob is 4 + 8 + 12 + 8 = 0x20. S then gets a single copy. If the daemon had kept both subscriptions, the list would be longer and the comparison would fail at O. If it had dropped both, the list would lack S's object.

Next L subscribes while S still holds its last subscription, so the object stays active and O hears nothing. S unsubscribes a second time, again without a message to O, because L remains. A third request from S finds no subscription and gets status 4, which I infer from the way an unknown target is already answered. The second notification must then list L's object alone and reach L alone. I never notify while S and L are both subscribed, because the order of two different subscribers in the list is nothing the present checks settle.

When L leaves, the last subscription is gone and O gets ACTIVE 0 with sequence number 2. S subscribing again brings ACTIVE 1 with number 3, so the script covers the transition in both directions. Finally O removes the object, S gets one UNSUBSCRIBE with number 1, and O gets ACTIVE 0 with number 4. The number 1 is informative: it says that the subscriptions S ended itself produced no UNSUBSCRIBE message back to it, since such a message would have taken that number.

Timing across connections needs some care, because the daemon may read two sockets in either order. After each request the script waits for an answer to that request before another client sends anything. That is also why I use notifications with a reply: the list O receives confirms that the daemon has handled the request. A notification without a reply that reached nobody would give the script nothing to wait for, and the next request could overtake it.

Two scripts need the same start, three connections, variables and final silence check. I turn the body of the present test into play_on_fresh_daemon, which takes the script, and both tests call it. A GoogleTest fixture would do as well, but it would force TEST_F on the BusWire suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another file in the same program may well use that suite name, so a plain function is the safer choice. The existing test keeps its name, and its script becomes delivery_script to leave room for unsubscribe_script beside it.

The last check also has to become more helpful, because silence is now much of what is being tested. Today a stray message on any connection yields only "nothing else arrives", without the client or the content. If L wrongly received "food", for example, nobody could tell that from the failure. The loop now goes over L, S and O by index and reports the letter and the frame's raw bytes through to_hex. It still waits 100 ms on each client and still fails on any message, so it is just as strict as before.

The comments that describe the setup have to follow. The one at the enum speaks of variables built in the test and of the test checking for silence, and both now belong to the shared function. The one at the double subscription should say plainly that its UNSUBSCRIBE aims at an unknown target, and point to the script that covers the rest. The length variables need no change, because the new notifications reuse the method "n1" and its sixteen bytes of data, so {inv} fits them as it is.

@@ -1,6 +1,6 @@
 // Events and subscriptions through orvix-ubusd, byte for byte as the device's daemon
-// exchanges them: registration and delivery, subscription, notification with its reply
-// routing, and what an object's removal sends to whom, in order.
+// exchanges them: registration and delivery, subscription and its end, notification with
+// its reply routing, and what an object's removal sends to whom, in order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -23,13 +23,13 @@
 // L, S and O index both clients[] and the first field of each script_line: '>' lines are sent by
 // that client and '<' lines must arrive at it. play_script runs the lines in order over three raw
 // bus_client connections, filling {name} placeholders from the bytes it sees and from the hex_vars
-// built in the test, and returns an empty string when every line matched. Afterwards the test also
-// checks that no client receives anything more.
+// built in play_on_fresh_daemon, and returns an empty string when every line matched. Afterwards
+// play_on_fresh_daemon also checks that no client receives anything more.
 enum { L, S, O }; // event listener; subscriber and event sender; object owner
 
 // Ids are bound as they first appear. "{inv}"/"{inv_nr}" are the lengths of the forwarded
 // notifications, which hold the account names.
-const std::vector<script_line> script = {
+const std::vector<script_line> delivery_script = {
     // An anonymous handler object, then its pattern; "" is refused.
     {L, '>', "00 06 00 01 00 00 00 00 | 00 00 00 04"},
     {L, '<', "00 02 00 01 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {lobj}"},
@@ -71,6 +71,15 @@
      "07 00 00 24 85 00 00 0c 00 01 6e 00 00 00 00 01 82 00 00 14 00 01 74 00"
      "83 00 00 0a 00 01 73 00 78 00 00 00"},
     {S, '<', "00 01 00 02 00 00 00 01 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    // "food" only begins with the pattern: nobody gets it, and no delivery is counted.
+    {S, '>',
+     "00 05 00 07 00 00 00 01 | 00 00 00 5c | 03 00 00 08 00 00 00 01"
+     "04 00 00 09 73 65 6e 64 00 00 00 00 | 07 00 00 44"
+     "83 00 00 11 00 02 69 64 00 00 00 00 66 6f 6f 64 00 00 00 00"
+     "82 00 00 2c 00 04 64 61 74 61 00 00"
+     "85 00 00 0c 00 01 6e 00 00 00 00 01 82 00 00 14 00 01 74 00"
+     "83 00 00 0a 00 01 73 00 78 00 00 00"},
+    {S, '<', "00 01 00 07 00 00 00 01 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
     // The subscriber's object; the owner listens to everything, then publishes "svc" and
     // hears of it before its own reply.
     {S, '>', "00 06 00 03 00 00 00 00 | 00 00 00 04"},
@@ -92,7 +101,8 @@
      "85 00 00 10 00 02 69 64 00 00 00 00 {obj} 83 00 00 10 00 04 70 61 74 68 00 00 73 76 63 00"},
     {O, '<', "00 02 00 03 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 05 00 00 08 {otype}"},
     {O, '<', "00 01 00 03 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
-    // Subscribing twice: only the first one makes the object active. Unknown target: 4.
+    // Subscribing twice: only the first one makes the object active. Unsubscribing from an
+    // unknown target: 4; unsubscribe_script has the requests that succeed.
     {S, '>', "00 08 00 04 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
     {O, '<', "00 0a 00 01 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 09 00 00 05 01 00 00 00"},
     {S, '<', "00 01 00 04 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
@@ -147,7 +157,70 @@
     {O, '<', "00 01 00 06 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
 };
 
-TEST(BusWire, EventsSubscriptionsNotificationsRemoval) {
+// Subscriptions ended by their subscribers: each request ends one, and the owner hears of it
+// only when the last one goes. Nobody listens for events here.
+const std::vector<script_line> unsubscribe_script = {
+    // An object for each subscriber, and "svc" to subscribe to.
+    {S, '>', "00 06 00 01 00 00 00 00 | 00 00 00 04"},
+    {S, '<', "00 02 00 01 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {sobj}"},
+    {S, '<', "00 01 00 01 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {L, '>', "00 06 00 01 00 00 00 00 | 00 00 00 04"},
+    {L, '<', "00 02 00 01 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {lobj}"},
+    {L, '<', "00 01 00 01 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {O, '>', "00 06 00 01 00 00 00 00 | 00 00 00 10 | 02 00 00 08 73 76 63 00 | 06 00 00 04"},
+    {O, '<', "00 02 00 01 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 05 00 00 08 {otype}"},
+    {O, '<', "00 01 00 01 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    // Two subscriptions, one ended: the owner hears nothing, and one copy still goes out.
+    {S, '>', "00 08 00 02 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {O, '<', "00 0a 00 01 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 09 00 00 05 01 00 00 00"},
+    {S, '<', "00 01 00 02 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {S, '>', "00 08 00 03 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {S, '<', "00 01 00 03 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {S, '>', "00 09 00 04 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {S, '<', "00 01 00 04 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {O, '>',
+     "00 0a 00 02 {obj} | 00 00 00 24 | 03 00 00 08 {obj} | 04 00 00 07 6e 31 00 00"
+     "07 00 00 10 85 00 00 0c 00 01 6b 00 00 00 00 01"},
+    {O, '<',
+     "00 01 00 02 {obj} | 00 00 00 20 | 03 00 00 08 {obj}"
+     "0b 00 00 0c 00 00 00 08 {sobj} | 01 00 00 08 00 00 00 00"},
+    {S, '<',
+     "00 05 00 02 {ocl} | {inv} | 03 00 00 08 {sobj} | 04 00 00 07 6e 31 00 00 | {names}"
+     "07 00 00 10 85 00 00 0c 00 01 6b 00 00 00 00 01"},
+    // The other client joins before the first one leaves: the object stays active throughout.
+    // With no subscription left to end: 4.
+    {L, '>', "00 08 00 02 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {lobj} | 08 00 00 08 {obj}"},
+    {L, '<', "00 01 00 02 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {S, '>', "00 09 00 05 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {S, '<', "00 01 00 05 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {S, '>', "00 09 00 06 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {S, '<', "00 01 00 06 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 04"},
+    {O, '>',
+     "00 0a 00 03 {obj} | 00 00 00 24 | 03 00 00 08 {obj} | 04 00 00 07 6e 31 00 00"
+     "07 00 00 10 85 00 00 0c 00 01 6b 00 00 00 00 01"},
+    {O, '<',
+     "00 01 00 03 {obj} | 00 00 00 20 | 03 00 00 08 {obj}"
+     "0b 00 00 0c 00 00 00 08 {lobj} | 01 00 00 08 00 00 00 00"},
+    {L, '<',
+     "00 05 00 03 {ocl} | {inv} | 03 00 00 08 {lobj} | 04 00 00 07 6e 31 00 00 | {names}"
+     "07 00 00 10 85 00 00 0c 00 01 6b 00 00 00 00 01"},
+    // The last one leaves: ACTIVE 0. Subscribing again: ACTIVE 1.
+    {L, '>', "00 09 00 03 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {lobj} | 08 00 00 08 {obj}"},
+    {O, '<', "00 0a 00 02 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 09 00 00 05 00 00 00 00"},
+    {L, '<', "00 01 00 03 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    {S, '>', "00 08 00 07 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {O, '<', "00 0a 00 03 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 09 00 00 05 01 00 00 00"},
+    {S, '<', "00 01 00 07 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+    // Removal tells the one subscriber left, in its object's first UNSUBSCRIBE.
+    {O, '>', "00 07 00 04 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {obj}"},
+    {O, '<', "00 02 00 04 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 05 00 00 08 {otype}"},
+    {S, '<', "00 09 00 01 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {sobj} | 08 00 00 08 {obj}"},
+    {O, '<', "00 0a 00 04 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} | 09 00 00 05 00 00 00 00"},
+    {O, '<', "00 01 00 04 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+};
+
+// Each script gets a daemon of its own, because the daemon's counters run on between clients.
+void play_on_fresh_daemon(const std::vector<script_line>& script) {
     // Zeroed before start so that cleanup sees a defined state.
     struct test_daemon daemon {};
     ASSERT_EQ(test_daemon_start(&daemon, ORVIX_TEST_UBUSD), 0);
@@ -175,12 +248,23 @@
         // The pointers follow the enum order, because script lines name their client by index.
         EXPECT_EQ(play_script(script, {&clients[L], &clients[S], &clients[O]}, vars), "");
         // Any message still arriving within 100 ms on any client fails the test, so extra
-        // deliveries beyond the script are caught.
-        for (auto& c : clients)
-            EXPECT_FALSE(c.recv(100)) << "nothing else arrives";
+        // deliveries beyond the script are caught, with the client and the bytes named.
+        for (int who : {L, S, O}) {
+            if (auto extra = clients[who].recv(100))
+                ADD_FAILURE() << "client " << "LSO"[who]
+                              << " receives more than the script: " << to_hex(extra->raw);
+        }
     }
     // Runs only after the clients are gone, once the inner block has closed.
     test_daemon_cleanup(&daemon);
 }
 
+TEST(BusWire, EventsSubscriptionsNotificationsRemoval) {
+    play_on_fresh_daemon(delivery_script);
+}
+
+TEST(BusWire, UnsubscribingEndsOneSubscriptionAtATime) {
+    play_on_fresh_daemon(unsubscribe_script);
+}
+
 } // namespace
